The build guard refuses a hash file name that stands for the dictionary, the affix file, or a count or statistics file. When the hash file does not exist yet, only an identical spelling is caught. A first build given `./words.cnt` as hash file, with `words.cnt` as its count file, passes the check, and the two outputs then share one file. Such a name should be refused with the existing message when it leads to the same place in the same directory, even if neither file exists. Genuinely different names, and checks against an existing hash file, must behave as before.

The guard compares `Hfile` with six names: the dictionary, the affix file, two count file names and two statistics file names. `samefile` has two ways to find a match. Either the strings are equal, or the hash file exists and `stat` gives the same device and inode for both names. The second way depends on `hashst`, which `refuseinputs` sets to `nullptr` when `stat(Hfile, ...)` fails. For a hash file that does not exist yet, only the `strcmp` remains.

That is too weak for the count and statistics files, because they are products of the run. On a first build neither they nor the hash file need exist, so there is no inode to compare. Two spellings of one path then look like two files. The run probably writes the count file first and puts the hash file on top of it later, which is exactly what the guard is there to prevent.

Take `Hfile` as `./words.cnt` and suppose `Cfile` is `words.cnt`, in a directory that holds neither. Today `stat` on `./words.cnt` fails, `hst` is null, the strings differ, and `samefile` returns false, so the loop finds nothing to refuse. If a file of that name were already present, the same arguments would be refused, since both names would give one inode. The answer therefore depends on whether the file happens to be there, although the mistake in the command line is the same.

A file that does not exist still has a definite place: a directory and a last component. The directory normally does exist, so it can be compared by device and inode just as the file itself is. If the last components are equal and the directories are the same one, creating either name creates the same file. I use that comparison when `stat` on the hash file fails, and keep the inode comparison of the files themselves when it succeeds.

With the example above, `lastpart` gives `words.cnt` for both names. `statdir` looks up `./` for the hash file and `.` for the count file, and both are the current directory. `samefile` now returns true, and the user reads "tabulon: hash file ./words.cnt is the count file words.cnt; nothing written" before the run ends through `fatalexit(1)`. With `Hfile` as `out/words.cnt` instead, the last components still agree but `out/` has another inode, so the name is accepted as it is now.

I considered cleaning up the names as text, for instance by dropping a leading `./`. That would handle the simplest spelling but miss an absolute path to the same directory or a directory reached through a symbolic link, and folding `..` as text is wrong when a link is involved. Calling `realpath` on the whole name does not help either, because it fails for a file that does not exist. Comparing directories with `stat` follows the method that `samefile` already uses, and it needs no header beyond those the file includes.

The directory lookup has a few forms to get right. A name without a slash has an empty directory part, which has to become `.`, since `stat` on an empty string fails. For a name such as `/words.cnt` the slash stays in the directory part, so the root is looked up and not an empty name. If the hash file's directory does not exist, `hasdir` is false and the new comparison gives no match. If the other name's directory cannot be looked up, `statdir` returns false with the same effect. In both cases the guard stays silent, as it does today, and leaves the failure to whatever opens the file.

The hash file's side is the same for all six comparisons, so I gather it once in a small struct and pass that to `samefile` in place of the name and the nullable pointer. The `exists` and `hasdir` fields say which of the two `stat` results may be used. The comparison also applies to the dictionary and the affix file. If one of those is missing and the hash file names the same place by another spelling, the run now ends with this message. An identical spelling already gives that answer whether the file exists or not, so the two cases now agree.

Two limits remain, and I accept them. A hash file name that is a symbolic link to a missing count file has its own last component, so it is not recognised. On a file system that ignores case, two missing names that differ only in case also count as different. Both would need knowledge of how the name resolves beyond its directory, and neither is refused today, so nothing gets worse.

A test should start in an empty directory with a dictionary and an affix file, pass the count file's name with `./` in front as the hash file, and expect status 1, the message above and no new files. The same test with the directory's absolute path, and one for the statistics file, would pin down the directory comparison. A counterpart should use the same last component in a different existing directory and expect the build to go through. The cases where the hash file already exists need to keep their present results, both for a link to an input and for an unrelated file.

@@ -1,5 +1,6 @@
-// The hash file must never take the place of an input. Checked in build mode
-// before the dictionary is read, so a refused run has written nothing at all.
+// The hash file must never take the place of an input, nor of a count or statistics
+// file that the run itself writes. Checked in build mode before the dictionary is
+// read, so a refused run has written nothing at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,51 @@
 // The first bytes of every hash file: the magic number, little-endian.
 const unsigned char MAGIC[2] = {0x01, 0x96};
 
+// The hash file as other names are compared with it: the file itself when it
+// exists, and the directory it is in or would be created in.
+struct hashplace {
+    const char* name;
+    bool exists;
+    struct stat st;     // set when exists
+    bool hasdir;
+    struct stat dirst;  // set when hasdir
+};
+
+bool sameinode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last component of `name`; what stands before it is the directory.
+const char* lastpart(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash == nullptr ? name : slash + 1;
+}
+
+// Looks up the directory of `name`, the current one when the name has no slash.
+bool statdir(const char* name, struct stat* st) {
+    const std::string dir(name, lastpart(name));
+    return stat(dir.empty() ? "." : dir.c_str(), st) == 0;
+}
+
+hashplace findhash(const char* name) {
+    hashplace hash{};
+    hash.name = name;
+    hash.exists = stat(name, &hash.st) == 0;
+    hash.hasdir = statdir(name, &hash.dirst);
+    return hash;
+}
+
 // One file the hash file must not be: by name, or by device and inode when the
-// file exists (a link or another path to the same file).
-bool samefile(const char* hash, const struct stat* hashst, const char* other) {
-    if (std::strcmp(hash, other) == 0)
+// hash file exists (a link or another path to the same file). When it does not,
+// the same last component in the same directory would become the same file.
+bool samefile(const hashplace& hash, const char* other) {
+    if (std::strcmp(hash.name, other) == 0)
         return true;
     struct stat st;
-    return hashst != nullptr && stat(other, &st) == 0 && st.st_dev == hashst->st_dev && st.st_ino == hashst->st_ino;
+    if (hash.exists)
+        return stat(other, &st) == 0 && sameinode(st, hash.st);
+    return hash.hasdir && std::strcmp(lastpart(hash.name), lastpart(other)) == 0 && statdir(other, &st) &&
+           sameinode(st, hash.dirst);
 }
 
 // Whether the regular file `name` begins with the magic bytes. Other files (a
@@ -40,21 +79,21 @@
 }
 
 void refuseinputs() {
-    struct stat hashst;
-    const struct stat* hst = stat(Hfile, &hashst) == 0 ? &hashst : nullptr;
+    const hashplace hash = findhash(Hfile);
     const struct {
         const char* kind;
         const char* name;
     } inputs[] = {
         {"dictionary", Dfile},
         {"affix file", Lfile},
+        // Products of the run: on a first build these do not exist yet.
         {"count file", Cfile.c_str()},
         {"count file", CfileFAT.c_str()},
         {"statistics file", Sfile.c_str()},
         {"statistics file", SfileFAT.c_str()},
     };
     for (const auto& in : inputs) {
-        if (samefile(Hfile, hst, in.name)) {
+        if (samefile(hash, in.name)) {
             std::fprintf(stderr, "tabulon: hash file %s is the %s %s; nothing written\n", Hfile, in.kind, in.name);
             fatalexit(1);
         }
